The contract for opening an input by its path covers files, FIFOs, devices and sockets, but a path that names a Unix domain socket always fails with ENXIO. Anyone whose producer listens on a socket has to copy the data to a file or FIFO first.

Opening such a path should connect to the listening stream socket and read what it sends, as an input of unknown size. A refused connection, or a path too long for a socket address, should fail at opening. If the listener's queue is full, the wait must still end promptly on cancel.

`open_file_source` stats the path before opening it, but it uses the result for one question only: whether the path is a FIFO, so that `O_NONBLOCK` can be added. Everything else goes to `::open` with `O_RDONLY | O_CLOEXEC`. For a Unix domain socket that call cannot succeed, because the system refuses to open a socket inode and sets ENXIO. The declared contract of the function names a socket among the things it opens, so this is a missing case and not a deliberate refusal.

Take a path `/run/feed.sock` whose listener sends the 8 bytes `a,b\n1,2\n` and then closes. Today `::stat` succeeds, `S_ISFIFO` is false, `fifo` is false, and `::open` returns -1 with ENXIO, so the caller gets an I/O failure before any read. With the change, `S_ISSOCK` is true, the path is connected to, a read with room for 4096 bytes gives those 8 bytes once they have arrived, and the next read gives 0, which is the end of the input.

A socket is reached with `socket` and `connect`, not `open`, so the branch has to come before the open loop. The stat that is already there gives the answer, and I only need to keep its success in `known` so that both the FIFO test and the socket test can use it. If stat fails, both tests are false and `::open` still reports the real error, as it does now.

The reading side needs little. `FileSource` already polls a stream for `POLLIN` in slices of `kPollMillis` and checks the cancel flag on each pass, and it goes round again on EAGAIN. A connected non-blocking stream socket behaves the same way under `poll` and `::read`. A separate socket class would therefore duplicate that loop, so I pass `stream` as true with an empty size and reuse `FileSource`. The comment that attributes EAGAIN to a FIFO alone has to mention sockets as well.

The difficult part is connecting. A blocking `connect` to a Unix socket waits when the listener's queue of pending connections is full, and `open_file_source` takes no cancel flag, so a user who cancels would stay stuck there. This is the same trap that the existing comment describes for a FIFO without a writer. Looping inside the open function would have the same fault. Returning EAGAIN to the caller would turn a listener that is briefly busy into a failed input.

So the socket is made non-blocking and `open_socket_source` tries to connect once. If that succeeds, the source starts out connected. If it fails for a real reason, such as ECONNREFUSED when nobody listens or EACCES when the permissions do not allow it, the descriptor is closed and the failure is returned at opening, where a bad path is expected to show up. If the result is EAGAIN, the source is returned with `connected_` false, and `read` makes the connection. Leaving every connection to the first read would be simpler, but it would hide a dead listener until later.

In `read`, the new step comes after the cancel check and before the poll. While `connected_` is false, each pass calls `try_connect` again. If there is still no room, it sleeps for one slice with `::poll(nullptr, 0, kPollMillis)` and goes back to the top of the loop. It cannot wait on `fd_` itself, because on Linux polling an unconnected stream socket returns at once with `POLLHUP`, so the loop would spin and tell us nothing about the queue. Sleeping for the 5 ms slice keeps the response to a cancel the same as for a quiet pipe.

Suppose the queue is full when the path is opened. `try_connect` gives false, the open succeeds, and the first read retries about every 5 ms. If the cancel flag is set during one of those sleeps, the next pass returns `Status::cancelled()`. If the listener accepts someone instead, the retry succeeds, `connected_` becomes true, and the same call goes on to wait for data. If the listener goes away, the retry gives ECONNREFUSED and the read returns that with the path.

The address has a fixed size. `sun_path` must hold the path and its closing NUL, so `try_connect` refuses any path whose length is at least `sizeof(address.sun_path)` with ENAMETOOLONG. On Linux, where that array has 108 bytes, a path of 107 bytes fits and one of 108 does not. Truncating the name would be worse than refusing it, since the shortened path could name a different socket. This check runs during the single try at opening, so the failure never waits for a read.

Linux accepts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket`, which would set both properties atomically. Some other Unix systems lack those flags, and nothing around this code limits it to Linux, so I set both properties with `fcntl`, which `<fcntl.h>` already provides. This leaves a short window between the two calls in which a child started by another thread could inherit the descriptor. I accept that for the sake of portability.

The new constructor parameter of `FileSource` is last and defaults to true, so the construction for files, FIFOs and devices keeps its meaning and needs no change. The default opener that the decompression code falls back on is `open_file_source`, so inputs named by path gain sockets without any work on that side. I expect compressed data sent over a socket to be recognised the way it is for a FIFO, but that still has to be checked.

Some socket paths will still fail, with a different errno from today's ENXIO. A datagram socket is refused by `connect` with EPROTOTYPE, because the code asks for `SOCK_STREAM`. A socket file left behind by a process that has exited gives ECONNREFUSED, which says more than ENXIO did. A path such as `/dev/stdin`, when it resolves to an already connected socket, probably gives ECONNREFUSED too, because there is no listener to find behind it.

Tests should bind a listener in a temporary directory and pin down these cases: data followed by a clean end; an empty size; a bound socket that does not listen failing at opening with ECONNREFUSED; and a path that is too long failing with ENAMETOOLONG. For the full queue on Linux, a listener with a backlog of 0 and one unaccepted connection makes the next one get EAGAIN. The open should then succeed, a read should return cancelled once the flag is set, and in a second run it should deliver the data after the listener accepts. Running the existing FIFO and regular file cases again covers the reworked stat test.

@@ -1,6 +1,7 @@
 /*
- * Wraps a descriptor as a ByteSource. open_file_source opens the path, refuses directories and
- * hands the descriptor to FileSource. A regular file reports its size and can seek; any other kind
+ * Wraps a descriptor as a ByteSource. open_file_source opens the path (a Unix domain socket is
+ * connected to instead), refuses directories and hands the descriptor to FileSource, whose reads
+ * finish a connection that had to wait. A regular file reports its size and can seek; any other kind
  * is read as a stream, polled in 5 ms slices so a set cancel flag ends the wait. PrefixedSource
  * gives its held head bytes first, then reads from its inner source, and frees the head once it is
  * used up or a seek drops it.
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +26,30 @@
 // How long a stream read waits before looking at the cancel flag again.
 constexpr int kPollMillis = 5;
 
+// Tries once to connect the non-blocking socket `fd` to the listener at `path`: true when it is
+// connected, false when the listener's queue is full and a later try may succeed.
+Result<bool> try_connect(int fd, const std::string& path) {
+    sockaddr_un address{};
+    // The path must fit with its closing NUL: a cut one could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return Status::io(IoError::from_errno(ENAMETOOLONG), path);
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        return Status::io(IoError::from_errno(errno), path);
+    }
+}
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, bool stream, std::optional<std::uint64_t> size, std::string path) noexcept
-        : fd_(fd), stream_(stream), size_(size), path_(std::move(path)) {}
+    // `connected` is false only for a socket whose connection read() has still to make.
+    FileSource(int fd, bool stream, std::optional<std::uint64_t> size, std::string path,
+               bool connected = true) noexcept
+        : fd_(fd), stream_(stream), size_(size), path_(std::move(path)), connected_(connected) {}
     ~FileSource() override { ::close(fd_); }
 
     Result<std::size_t> read(char* into, std::size_t size, const std::atomic<bool>& cancel) override {
@@ -35,6 +58,17 @@
         if (size > static_cast<std::size_t>(SSIZE_MAX)) size = static_cast<std::size_t>(SSIZE_MAX);
         for (;;) {
             if (cancel.load(std::memory_order_relaxed)) return Status::cancelled();
+            if (!connected_) {
+                const auto connected = try_connect(fd_, path_);
+                if (!connected.is_ok()) return connected.status();
+                if (!connected.value()) {
+                    // Polling an unconnected socket returns at once and says nothing about the
+                    // listener's queue, so this only sleeps for one slice.
+                    ::poll(nullptr, 0, kPollMillis);
+                    continue;
+                }
+                connected_ = true;
+            }
             if (stream_) {
                 pollfd waiting{fd_, POLLIN, 0};
                 // Returns after at most kPollMillis even with no data, so a cancel is seen within
@@ -48,7 +82,7 @@
             }
             const ssize_t n = ::read(fd_, into, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            // EAGAIN comes from the O_NONBLOCK a FIFO is opened with; retrying goes back through
+            // EAGAIN comes from the O_NONBLOCK set on a FIFO or a socket; retrying goes back through
             // poll rather than spinning on read.
             if (errno == EINTR || errno == EAGAIN) continue;  // the loop looks at cancel first
             return Status::io(IoError::from_errno(errno), path_);
@@ -72,7 +106,28 @@
     bool stream_;  // not a regular file: wait with poll so a cancel is seen
     std::optional<std::uint64_t> size_;
     std::string path_;
+    bool connected_;  // false: a socket whose listener had no room yet, read() tries again
 };
+
+// Connects to the stream socket listening at `path`. A full queue is no failure here: there is no
+// cancel flag to look at while waiting, so the reads go on trying.
+Result<std::unique_ptr<ByteSource>> open_socket_source(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return Status::io(IoError::from_errno(errno), path);
+    // Set afterwards because not every system takes these as flags of socket().
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+        const int err = errno;
+        ::close(fd);
+        return Status::io(IoError::from_errno(err), path);
+    }
+    const auto connected = try_connect(fd, path);
+    if (!connected.is_ok()) {
+        ::close(fd);
+        return connected.status();
+    }
+    return std::unique_ptr<ByteSource>(
+        std::make_unique<FileSource>(fd, true, std::nullopt, path, connected.value()));
+}
 
 }  // namespace
 
@@ -102,8 +157,11 @@
     // A FIFO is opened without waiting for its writer, so a cancel is seen
     // while nobody writes; reads then wait in poll.
     struct stat before {};
-    // If stat fails, the FIFO test is simply false and open reports the real error.
-    const bool fifo = ::stat(path.c_str(), &before) == 0 && S_ISFIFO(before.st_mode);
+    // If stat fails, both tests are simply false and open reports the real error.
+    const bool known = ::stat(path.c_str(), &before) == 0;
+    const bool fifo = known && S_ISFIFO(before.st_mode);
+    // open refuses a socket with ENXIO, so it is connected to instead.
+    if (known && S_ISSOCK(before.st_mode)) return open_socket_source(path);
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
